When a POST body that is not multipart stops before its announced length, for example because the connection drops, the record looks complete: if the announced length is within the form limit, neither the record nor the log says that anything is missing. The recipient should learn this from the `Tovanel-Cut` line, which should say how many bytes arrived. Forms that already get that line for another reason should have this reason added when it applies. For a body sent with a negative length and stopped by the free-space floor, the line should also count everything that came.

The tail of `read_post` handles every POST body that is not multipart. It calls `read_body` for at most `length` bytes, records the text either raw or through `form_decode`, and then drops whatever is left of the announced body with `discard_input`. The cut line is written in three cases: the decoder stopped early, a body with a negative length ran past what may be kept, or `announced` is greater than `limits.max_form_bytes`.

None of these cases covers a body that simply ends too soon. If a client announces a length within the limit and the input ends before it, `taken` is smaller than `announced`, but no condition compares the two for that purpose. The final `discard_input` call asks for the missing bytes and gets fewer, and its return value is ignored. The evidence of the loss is therefore already there and is thrown away.

This matters because the record is what the recipient reads. The comment above `record_cut` states the aim: the recipient should learn what was dropped, as well as the administrator. A form whose last fields never arrived, or whose last value is cut in the middle of a word, currently looks like a form the visitor filled in that way.

Take a limit of 4095 bytes, a `CONTENT_LENGTH` of 50 and the body `name=Ann&city=Oslo`, which is 18 bytes, after which the input ends. Today `taken` is 18, both pairs are decoded, 50 is not above 4095, and no cut line is written. With the new code `arrived` is 18 and `whole` is 50, so the record ends with a `Tovanel-Cut` value of `kept 18 of 50 bytes: the body ended after 18 bytes`, and the log gets the same words after `form cut: `.

The tempting test is `taken < announced` right after `read_body`, but I don't trust it. `read_body` reads the body as text, and the text input in this program ends at a byte 0x1A, so a long body containing that byte can probably leave `taken` short even though the client sent everything. The reliable measure is the number of bytes read plus the number of bytes dropped. If that sum is below the announced length, the input really did end early.

The drain therefore has to happen before the cut line is written, whereas today it comes after it. I put the reading and the dropping together in `take_form_body`, which returns a `FormCount` with three numbers: `taken`, `arrived` and `whole`. Draining before decoding is safe, because the kept text is already in `s->form` and the dropped bytes never reach that buffer. A client that stalls in the middle of its body keeps the process waiting just as it does now, since the same number of bytes is requested; the wait only comes earlier.

A negative length needs its own branch, because it announces nothing. Today the remainder is read to the end of the input only when `taken == length`, and I keep that condition. In this case `whole` is set to `arrived`, so such a body can never be reported as ended early, which is right because there is no announced length to fall short of. The existing comment about counting what is dropped moves with that branch.

Moving the drain forward also corrects a misleading total. Today, when the decoder stops at the floor, the code returns before it reaches the negative-length branch, and the whole it reports is only `taken`. With a length of `-1`, a limit of 4095, a body of 10000 bytes and a decoder that stops after 1200, the line begins with `kept 1200 of 4095 bytes`. It will begin with `kept 1200 of 10000 bytes`, followed by the floor's words as before. The remainder of that body is now also read and dropped, as it already is when the floor is not reached.

The decision whether to write a cut line moves to `record_if_cut`, which the POST path and the query path share. If the decoder stopped early, it reports the decoded count as kept; otherwise it writes the line when `count.whole` exceeds the limit or `count.arrived` is below `count.whole`. For a negative length, the old condition of a non-empty remainder and the new one of a total above the limit amount to the same thing, because the remainder is read only after `length` bytes have been taken, and `length` is then the form limit.

Bodies over the limit keep their line and can gain a reason. With 9000 bytes announced, a limit of 4095 and a connection that ends after 6000, the present text is `kept 4095 of 9000 bytes`. The new text continues with `: the body ended after 6000 bytes`. This is why I state the arrived count instead of a bare remark that the body broke off: here it differs from the kept count, and it tells the administrator that the limit alone was not to blame. When all 9000 bytes come, the text stays as it is.

Two reasons can now apply to one line, because the floor may stop the decoder on a body that also broke off. I keep the floor's words first, behind the same `: `, and put the second reason behind `; `. The small helper `add_reason` does the appending for both. The buffers have to grow for this: the two largest 64-bit counts, 95 bytes of floor words and the new reason come to about 200 bytes, more than the present 160. I use 224 for `text` and 256 for `line`, which also has to hold the `form cut: ` prefix.

For a query string there is nothing to wait for, so `arrived` and `whole` are both `query_length` and the new reason can never appear. Its `taken` is the smaller of `query_length` and the limit, so a query over the limit still reports the limit as kept, exactly as the present call does. I considered a default argument on `record_cut` to leave these calls alone, but passing the counts explicitly makes each caller say what arrived.

Multipart bodies return before this code and are left alone. Their decoder reads the input itself, and its description says that its log lines name where a body broke off. A broken-off form is still recorded and handed on like any other; I don't want to refuse it, because the fields that did arrive may be all the recipient needs to get back to the visitor.

Tests should pin down the 50-byte announcement with 18 bytes sent, both form-encoded and with another media type that is recorded raw. They should also check that a complete body within the limit gets no cut line, that a complete body over the limit keeps its present text, and that one which stops past the limit names both counts. A body containing 0x1A that arrives in full must not be reported as ended early. Finally, a negative length with a short body should stay silent, and one with a body over the limit should give the same line as today.

@@ -13,23 +13,57 @@
 
 namespace {
 
+// How much there was of a form, in bytes as they were sent.
+struct FormCount {
+    // Read to be recorded: up to "Max form bytes".
+    uint64_t taken;
+    // All that came, the part dropped past `taken` included.
+    uint64_t arrived;
+    // As announced; as it came when nothing was announced.
+    uint64_t whole;
+};
+
+// Adds one reason to the text of a cut line, behind `separator`.
+void add_reason(char* text, size_t capacity, const char* separator, const char* reason) {
+    size_t used = std::strlen(text);
+    snprintf(text + used, capacity - used, "%s%s", separator, reason);
+}
+
 // The record ends with what was dropped, so that the recipient learns it
 // as well as the administrator.
-void record_cut(MessageFile* message, uint64_t kept, uint64_t whole) {
-    char text[160];
+void record_cut(MessageFile* message, uint64_t kept, const FormCount& count) {
+    char text[224];
     snprintf(text, sizeof text, "kept %llu of %llu bytes", static_cast<unsigned long long>(kept),
-             static_cast<unsigned long long>(whole));
+             static_cast<unsigned long long>(count.whole));
+    const char* separator = ": ";
     // The record stopped at the floor: it says which.
     if (message->short_of_space != FloorCheck::Above) {
         char words[96];
         floor_words(message->floor, message->short_of_space, words, sizeof words);
-        size_t used = std::strlen(text);
-        snprintf(text + used, sizeof text - used, ": %s", words);
+        add_reason(text, sizeof text, separator, words);
+        separator = "; ";
+    }
+    // The body broke off: it says where, which may lie past what was kept.
+    if (count.arrived < count.whole) {
+        char words[64];
+        snprintf(words, sizeof words, "the body ended after %llu bytes",
+                 static_cast<unsigned long long>(count.arrived));
+        add_reason(text, sizeof text, separator, words);
     }
     message_record_pair(message, "Tovanel-Cut", text);
-    char line[192];
+    char line[256];
     snprintf(line, sizeof line, "form cut: %s", text);
     log_line(message->name, line);
+}
+
+// Writes the cut line when the record does not hold the whole form: the
+// decoding stopped at the floor, the form is longer than `limit`, or its
+// body broke off.
+void record_if_cut(MessageFile* message, size_t decoded, size_t text_length, const FormCount& count, uint64_t limit) {
+    if (decoded < text_length)
+        record_cut(message, decoded, count);
+    else if (count.whole > limit || count.arrived < count.whole)
+        record_cut(message, count.taken, count);
 }
 
 bool negative_length(const char* length_text) {
@@ -37,6 +71,26 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     return *p == '-';
+}
+
+// Reads up to `length` bytes of the body into `form`, drops the rest and
+// counts both. Only the count of all bytes tells a body that broke off:
+// reading as text may stop before the input ends.
+FormCount take_form_body(char* form, size_t length, uint64_t announced, bool negative) {
+    FormCount count{0, 0, announced};
+    read_body(standard_input(), length, form, &count.taken);
+    count.arrived = count.taken;
+    if (announced == 0 && length > 0 && negative) {
+        // A negative length announces nothing, and the body is read to its
+        // end as far as it may be kept: what lies beyond is counted as it is
+        // dropped, so that the cut can be told.
+        if (count.taken == length)
+            count.arrived += discard_input(standard_input(), UINT64_MAX);
+        count.whole = count.arrived;
+    } else if (announced > count.taken) {
+        count.arrived += discard_input(standard_input(), announced - count.taken);
+    }
+    return count;
 }
 
 // What CONTENT_TYPE says of a POST body.
@@ -68,33 +122,16 @@
                          &s->message, watch, &s->uploads, &s->multipart);
         return;
     }
-    uint64_t taken = 0;
-    read_body(standard_input(), length, s->form, &taken);
+    FormCount count = take_form_body(s->form, length, announced, negative_length(length_text));
     // Decoding stops at a byte 0, and writes one at each "&": measured first.
     size_t text_length = std::strlen(s->form);
+    size_t decoded = text_length;
     // The media type alone decides: scripts add "; charset=UTF-8".
-    if (body.have_type && !media_type_is(body.type, "application/x-www-form-urlencoded")) {
+    if (body.have_type && !media_type_is(body.type, "application/x-www-form-urlencoded"))
         message_record_raw(&s->message, s->form);
-    } else {
-        size_t decoded = form_decode(s->form, &s->fields, &s->message, &watch);
-        if (decoded < text_length) {
-            record_cut(&s->message, decoded, announced > taken ? announced : taken);
-            discard_input(standard_input(), announced > taken ? announced - taken : 0);
-            return;
-        }
-    }
-    // A negative length announces nothing, and the body is read to its end
-    // as far as it may be kept: what lies beyond is counted as it is
-    // dropped, so that the cut can be told.
-    if (announced == 0 && length > 0 && negative_length(length_text) && taken == length) {
-        uint64_t rest = discard_input(standard_input(), UINT64_MAX);
-        if (rest > 0)
-            record_cut(&s->message, taken, taken + rest);
-        return;
-    }
-    if (announced > limits.max_form_bytes)
-        record_cut(&s->message, taken, announced);
-    discard_input(standard_input(), announced > taken ? announced - taken : 0);
+    else
+        decoded = form_decode(s->form, &s->fields, &s->message, &watch);
+    record_if_cut(&s->message, decoded, text_length, count, limits.max_form_bytes);
 }
 
 }  // namespace
@@ -138,10 +175,10 @@
     } else {
         size_t text_length = std::strlen(s->form);
         size_t decoded = form_decode(s->form, &s->fields, &s->message, &watch);
-        if (decoded < text_length)
-            record_cut(&s->message, decoded, query_length);
-        else if (query_length > limits.max_form_bytes)
-            record_cut(&s->message, limits.max_form_bytes, query_length);
+        // A query string is there from the start: it cannot break off.
+        uint64_t taken = query_length < limits.max_form_bytes ? query_length : limits.max_form_bytes;
+        FormCount count{taken, query_length, query_length};
+        record_if_cut(&s->message, decoded, text_length, count, limits.max_form_bytes);
     }
 
     // A file that could not be written fails the record too.
